Numbers and truth words copied from a web page, a document or a right-to-left text are often refused although they look right. A negative number fails when its minus is a typeset one, such as U+2212 or an en dash, in front of the number or in its exponent. A number, or "True" or "False", also fails when an invisible character such as a direction mark or a zero width space sits at either end. Please read such texts as what they show, for the numeric check in the dialog as well. Genuinely malformed numbers must still fail.

The need comes from what copied text really contains. Typeset material writes a negative number with U+2212, and word processors like to turn a typed hyphen into an en dash. Text with mixed writing directions often carries marks such as U+200E around a number. On screen the result is an ordinary number, so a user whose input is refused has no clue what to correct.

Two things in the present code cause the refusal. `hasNumberShape` takes only `u'+'` and `u'-'` as a sign, both before the mantissa and after the exponent letter. And `toDouble` removes outer blanks with `text.trimmed()`, which strips whitespace as Qt defines it. Direction marks, zero width spaces and the word joiner are format characters rather than whitespace, so they stay in the text and reach the shape check as foreign characters.

Take U+2212 followed by `5`. Today the sign test does not match, `digits()` stops at once on index 0, and there is no decimal point either, so no mantissa digit is counted and `toDouble` returns `std::nullopt`. With the new rules the sign is recognised, one digit follows, the scan ends at `n`, and the value is -5.0. In the same way, `1e` followed by an en dash and `3` fails today because `digits()` returns 0 after the exponent letter; it will read as 0.001.

The second case is a blank, U+200E, `7` and another blank. Today `trimmed()` removes the two blanks and leaves the direction mark in front of `7`, so the shape check fails on the first character. The new trimming treats blanks and invisible characters as one class and keeps going from each end until it meets something else. That leaves `7`, which reads as 7.0. Because both kinds are handled in the same loop, it does not matter in which order they are mixed.

For the sign I want one predicate, `isSign`, used in both places in `hasNumberShape`. The two conditions are copies of each other now, and extending each by hand would invite them to drift apart. I could instead replace the typeset minus before the shape check and leave that function alone, and this would give the same results. I prefer the shape function to state the accepted grammar itself, since its comment is where a maintainer looks for the rule.

The value still has to come from `QString::toDouble`, and I do not want to depend on which minus characters its C locale parsing accepts. So once the shape is confirmed, `withPlainMinus` turns each typeset minus into `-` before the parse. Doing this over the whole string is safe at that point, because the shape check has already established that such a character can stand only in a sign position. The check on `ok` and `std::isfinite` after the parse stays as it is, so `1e999` is still refused.

The set of minus characters should be short and deliberate: the en dash, U+2212, and the small and fullwidth hyphen-minus. An em dash is punctuation far more often than a sign, so I leave it out. Accepting the en dash does not make a range such as 5–6 a number: after the first digit the dash is neither a decimal point nor an exponent letter, so the scan stops before `n` and the text fails just as `5-6` does.

For invisible characters I strip only the ends. Dropping them everywhere would be easy, but it would also join digits that a zero width space separates, and `1`, U+200B, `2` would silently become 12. Direction marks from copied text normally enclose the number, so the ends are the useful place. A text consisting solely of such characters becomes empty and still fails, because the shape needs at least one mantissa digit.

`toTruth` has its own call to `text.trimmed()` before it compares with `True` and `False`, so it needs the same trimming. Otherwise a zero width space before `True` would still defeat the comparison, while the same character before `1` would be harmless, and that difference would be hard to explain. I let the helper return a `QString`, so the comparisons below it keep working on the type they have now.

The change reaches further than the dialog. The settings reader, the ticker font and the ticker's keys all go through these conversions, and the integer and single-precision readers are probably built on `toDouble`, as the shared rules suggest. They will therefore accept the same additional texts, which is what I want from rules meant to be common. A ticker key that holds a typeset minus before its digits will now convert to an integer where it used to yield nothing.

One point still has to be checked: the forms call `isNumeric` on the combo box text and probably hand that raw text on afterwards. If it is read back through these functions, nothing more is needed. If some caller gives it to a different parser, that caller should use the converted value instead. Nothing in this change alters how numbers are written, so a value formatted by the program keeps its plain `-`.

Tests should pin the four minus characters before a mantissa, at least one of them in an exponent, and a number with blanks and direction marks mixed at both ends. `True` with a zero width space before it and `False` with one after it belong there too. On the refusing side I want an en dash between two digits, a typeset minus alone, two signs in a row, an invisible character between two digits, and a text made only of invisible characters. The existing cases with plain signs and ordinary blanks should give the same results, because both remain members of the wider classes.

@@ -10,7 +10,37 @@
     return c >= u'0' && c <= u'9';
 }
 
-// [blanks] [sign] digits [. digits] [(e|E) [sign] digits] [blanks], at least one mantissa digit.
+// The characters that typeset or autocorrected text has where a keyboard gives "-".
+bool isTypesetMinus(QChar c) {
+    switch (c.unicode()) {
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-' || isTypesetMinus(c);
+}
+
+// Format characters that show nothing but come along with copied text. QChar::isSpace() does not
+// count them as blanks.
+bool isInvisible(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F) || // zero width space and joiners, direction marks
+           (code >= 0x202A && code <= 0x202E) || // direction embeddings and overrides
+           code == 0x2060 ||                     // word joiner
+           (code >= 0x2066 && code <= 0x2069) || // direction isolates
+           code == 0xFEFF;                       // zero width no-break space
+}
+
+// [sign] digits [. digits] [(e|E) [sign] digits], at least one mantissa digit. A sign is "+", "-"
+// or a typeset minus. Whatever may surround the number has to be taken off before, see
+// withoutPadding().
 bool hasNumberShape(QStringView s) {
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -20,7 +50,7 @@
             ++i;
         return i - from;
     };
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
+    if (i < n && isSign(s[i]))
         ++i;
     qsizetype mantissa = digits();
     if (i < n && s[i] == u'.') {
@@ -32,12 +62,35 @@
         return false;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-'))
+        if (i < n && isSign(s[i]))
             ++i;
         if (digits() == 0)
             return false;
     }
     return i == n;
+}
+
+// The text without the blanks and invisible characters at its ends, in whatever order they are
+// mixed. Those inside the text stay, so that "1", U+200B, "2" does not turn into 12.
+QString withoutPadding(QStringView s) {
+    auto isPadding = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    qsizetype from = 0;
+    qsizetype to = s.size();
+    while (from < to && isPadding(s[from]))
+        ++from;
+    while (to > from && isPadding(s[to - 1]))
+        --to;
+    return s.mid(from, to - from).toString();
+}
+
+// Every typeset minus as "-". For a text that has passed hasNumberShape(), where such a character
+// can only be a sign.
+QString withPlainMinus(QString number) {
+    for (QChar &c : number) {
+        if (isTypesetMinus(c))
+            c = u'-';
+    }
+    return number;
 }
 
 template <typename Int> std::optional<Int> roundToInt(double value) {
@@ -56,11 +109,11 @@
 } // namespace
 
 std::optional<double> toDouble(const QString &text) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withoutPadding(text);
     if (!hasNumberShape(trimmed))
         return std::nullopt;
     bool ok = false;
-    const double value = trimmed.toDouble(&ok); // always the C locale
+    const double value = withPlainMinus(trimmed).toDouble(&ok); // always the C locale
     // "1e999" has the right shape but is too large for a double, so it fails here.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -93,7 +146,7 @@
 }
 
 std::optional<bool> toTruth(const QString &text) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withoutPadding(text);
     if (trimmed.compare(u"True", Qt::CaseInsensitive) == 0)
         return true;
     if (trimmed.compare(u"False", Qt::CaseInsensitive) == 0)
